Playing a sound must not hold up the program, yet the sound tests do not measure how long a caller is kept waiting. Have them fail when asking for a burst of long clips, or discarding the player while one still sounds, blocks for about a clip's length.

MixerSoundPlayer promises that a request returns at once, and that its destructor waits briefly for the device to close but never for a clip to end. Those promises matter most to whoever calls play(), because any time spent there is time the program stands still. The check that closes endsWhilePlaying only asks whether the next player reaches one started clip within kWait. That says the device is usable again, but nothing about how long the caller was held. A slow play() or a slow destructor could therefore creep in without a failure.

I add a separate case, callerNeverWaitsForAClip, and leave the existing checks as they are. It times the two calls that run on the caller's side: a burst of forty play() requests, and the destruction of the player. Holding the player in a unique_ptr lets me time reset() alone. I use steady_clock, so a change of the system time cannot distort the result. Counts cannot replace the clock here, because they record what the worker has done and not how long the caller waited.

The limit needs care. The fanfare lasts 2.3 s, so 1500 ms is short enough to catch a wait for a single clip and still leaves room for a busy machine. Before timing the destruction, the case waits until all forty clips have started, so the last fanfare should still be sounding when reset() runs. The data folder is declared before the player and so outlives it.

Suppose the destructor let the last fanfare finish. It would block for roughly 2.3 s; the started count of the next player would still reach 1, whereas the new comparison with 1500 ms fails. If play() blocked for each clip in turn, forty requests would take about 92 s and fail the first comparison. A delay of a few hundred milliseconds still passes, so this guards against waiting for clips and is not a fine benchmark. The player itself gets no faster.

@@ -25,6 +25,7 @@
     void idleDeviceClosesAndOpensAgain();
     void longClipKeepsTheDevice();
     void endsWhilePlaying();
+    void callerNeverWaitsForAClip();
 };
 
 void SoundTest::requests_data()
@@ -122,5 +123,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(next.counts().started, 1, kWait);
 }
 
+void SoundTest::callerNeverWaitsForAClip()
+{
+    using Clock = std::chrono::steady_clock;
+    // Well under the fanfare's 2.3 s: waiting for even one clip to end is too long.
+    constexpr auto kPrompt = 1500ms;
+    test::DataFolder data;
+    auto player = std::make_unique<MixerSoundPlayer>();
+    const auto asked = Clock::now();
+    for (int i = 0; i < 40; ++i)
+        player->play(kFanfare);
+    QVERIFY(Clock::now() - asked < kPrompt);
+    QTRY_COMPARE_WITH_TIMEOUT(player->counts().started, 40, kWait);
+    const auto dropped = Clock::now();
+    player.reset();   // the last fanfare is still sounding
+    QVERIFY(Clock::now() - dropped < kPrompt);
+}
+
 QTEST_MAIN(SoundTest)
 #include "tst_sound.moc"
